The code that words a failed step is harder to follow than it needs to be. In DescribeStepFailure, some failure kinds write their text and return, while others only set a pointer that is written after the switch. The restart limit in seconds is worked out for every kind, although just the two restart messages use it. FormatPlace repeats the same conversion of the page number in each message. Simplify this so that the wording of a failure kind can be read in one spot. The texts, and how they are cut to the buffer, must stay exactly as they are.

DescribeStepFailure currently finishes its cases in two ways. kRequest, kRestartStayed, kRestartNotBack and kReadBackDiffers call snprintf on the caller's buffer and return. kNotConfirmed, kSeveralRecorders, kNoBootLoader and kCopyNotKept assign a literal to fixed, break, and rely on one snprintf with "%s" after the switch. To see what kNotConfirmed writes, I have to read its case, go to the end of the function, and check that nothing in between touches fixed. The same trailing call also produces the empty text for kNone, which needs a comment to explain that fixed still holds its initial value.

Two smaller things add to the noise. limitS is computed before the switch for every kind, with a comment about restart messages, although it depends only on kRestartPhaseLimitMs and not on the record. In FormatPlace, static_cast<int>(f.page) appears in all four snprintf calls, and the range message additionally casts f.page to unsigned, so the casts take up more room than the wording.

I let each case that has words write them itself and return. The four constant texts go straight to snprintf, fixed disappears, and the only case that reaches the end of the function is the one with nothing to say. There I write the terminator explicitly. An alternative is a helper that maps a kind to its constant words, but that needs a second switch over FailureKind, which either lists the other kinds again or hides them behind a default. Carrying the pointer through every case does not work either, because the restart, read-back and request texts take arguments.

The seconds become a file-local constexpr, kRestartLimitS, in the anonymous namespace. The division by 1000 still drops any remainder, and the comment that says so moves with it. With kRestartPhaseLimitMs at 60000, both restart messages still say 60 s. In FormatPlace, I convert the page once, just before the switch and after the early return for kNoPlace, so the local never holds kNoPlace. The range end still has to be computed unsigned, so I keep that cast and apply it to the local.

A record of kind kNotConfirmed shows the main change. Today the case stores "the recorder did not confirm its new boot loader" in fixed, leaves the switch, and the last line copies it through "%s". Afterwards the case writes the same characters directly and returns. With a buffer of 10 bytes, both ways leave "the recor" and a terminator, because snprintf does the cutting in both. For StorageReadPages with page 0 and pageCount 64, FormatPlace gives " (storage pages 0 to 63)" before and after, since the end is still 0 + 64 - 1.

The buffer size needs care in the empty case. The present snprintf call writes nothing when size is 0, so a bare what[0] = 0 would introduce a write that does not happen today. I therefore guard it with size > 0, which gives an empty text for any real buffer and leaves a zero-sized one alone. A value outside the enumeration also falls past the switch and gets the empty text, just as it does now with the untouched fixed.

Passing the constant texts as the format string has one cost: a percent sign in such a text would have to be doubled. None of the four contains one, and they are literals in the source, so no outside data can end up as a format. I accept that in exchange for having each text inside its own case.

The signature stays the same, and app/update_record.cpp, which passes report.failure with its own buffer and size, keeps working unchanged. A test should pin the exact text of each of the four constant kinds, the empty result for kNone, and the untouched buffer when size is 0. It is also worth checking the two restart texts with their 60 s, and one place of each form: a single storage page, a storage range, a code page, and a code page with a chunk.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The limit that both restart messages give, in whole seconds: any remainder of
+// kRestartPhaseLimitMs is dropped.
+constexpr unsigned kRestartLimitS = static_cast<unsigned>(kRestartPhaseLimitMs / 1000);
+
 // " (code page 3, chunk 5)", " (storage page 9)", " (storage pages 0 to 63)" or nothing, as the
 // command set says of the request.
 void FormatPlace(const StepFailure& f, char* place, size_t size) {
@@ -22,23 +26,23 @@
   const CommandRow* row = FindCommand(f.request);
   // No place is shown when the record holds kNoPlace or the request is not in the command table.
   if (f.page == kNoPlace || row == nullptr) return;
+  const int page = static_cast<int>(f.page);
   switch (row->place) {
     case RequestPlace::kStoragePages:
       if (f.pageCount > 1) {
         // A range ends at page + pageCount - 1, computed unsigned: page 3 with pageCount 4 gives "
         // (storage pages 3 to 6)".
-        std::snprintf(place, size, " (storage pages %d to %u)", static_cast<int>(f.page),
-                      static_cast<unsigned>(f.page) + f.pageCount - 1);
+        std::snprintf(place, size, " (storage pages %d to %u)", page,
+                      static_cast<unsigned>(page) + f.pageCount - 1);
       } else {
-        std::snprintf(place, size, " (storage page %d)", static_cast<int>(f.page));
+        std::snprintf(place, size, " (storage page %d)", page);
       }
       return;
     case RequestPlace::kCodeChunk:
-      std::snprintf(place, size, " (code page %d, chunk %d)", static_cast<int>(f.page),
-                    static_cast<int>(f.chunk));
+      std::snprintf(place, size, " (code page %d, chunk %d)", page, static_cast<int>(f.chunk));
       return;
     case RequestPlace::kCodePage:
-      std::snprintf(place, size, " (code page %d)", static_cast<int>(f.page));
+      std::snprintf(place, size, " (code page %d)", page);
       return;
     case RequestPlace::kNone:
       return;
@@ -65,10 +69,6 @@
 }  // namespace
 
 void DescribeStepFailure(const StepFailure& f, char* what, size_t size) {
-  // Both restart messages give the limit in whole seconds, with any remainder of
-  // kRestartPhaseLimitMs dropped.
-  const unsigned limitS = static_cast<unsigned>(kRestartPhaseLimitMs / 1000);
-  const char* fixed = "";
   switch (f.kind) {
     case FailureKind::kRequest: {
       char place[48];
@@ -79,34 +79,34 @@
     }
     case FailureKind::kRestartStayed:
       std::snprintf(what, size, "the recorder did not restart: it stayed on the bus for %u s",
-                    limitS);
+                    kRestartLimitS);
       return;
     case FailureKind::kRestartNotBack:
       std::snprintf(what, size, "the recorder did not come back within %u s of its restart",
-                    limitS);
+                    kRestartLimitS);
       return;
     case FailureKind::kReadBackDiffers:
       std::snprintf(what, size, "storage page %d read back different from what was written",
                     static_cast<int>(f.page));
       return;
     case FailureKind::kNotConfirmed:
-      fixed = "the recorder did not confirm its new boot loader";
-      break;
+      std::snprintf(what, size, "the recorder did not confirm its new boot loader");
+      return;
     case FailureKind::kSeveralRecorders:
-      fixed = "more than one recorder is connected after a restart";
-      break;
+      std::snprintf(what, size, "more than one recorder is connected after a restart");
+      return;
     case FailureKind::kNoBootLoader:
-      fixed = "the recorder reports no boot loader (version 0)";
-      break;
+      std::snprintf(what, size, "the recorder reports no boot loader (version 0)");
+      return;
     case FailureKind::kCopyNotKept:
-      fixed = "a copy of storage block 0 could not be kept on this computer";
-      break;
+      std::snprintf(what, size, "a copy of storage block 0 could not be kept on this computer");
+      return;
     case FailureKind::kNone:
       break;
   }
-  // kNone leaves fixed empty, so what becomes the empty text that the header promises when nothing
-  // was kept.
-  std::snprintf(what, size, "%s", fixed);
+  // kNone has no words: what becomes the empty text that the header promises when nothing was
+  // kept.
+  if (size > 0) what[0] = 0;
 }
 
 const char* DescribeDriverResult(DriverResult result) {
